The test `ConditionAndTargetByTaskKind` reads a fresh level table and a fresh daily-task table for each case, so XML parsing grows by two documents per case, and the lookups only ever touch row 0. Parse each of the two tables once for the whole test. Keep the existing expectations for each case, with failures still naming the task.

The loop in `ConditionAndTargetByTaskKind` calls `TableReader::Read` twice per case, once for `LevelDataList` and once for `DailyTaskDataList`. Each call opens a new XML document, walks its children, checks ids and runs the table's set-up step, all for a single row. The lookups after it are probably cheap by comparison, so most of the loop's work is repeated loading. A second weakness follows from the one-row tables: the lookups always ask for row 0, so a lookup that ignored its position would still pass here.

`TableReader` is designed to read many rows from one document and keeps them in file order. I therefore put all cases into one table of each kind and use the index of a case as its row. `LevelRow` and `DailyRow` already turn a case into a row element, so they can stay as they are. A small helper takes the list name, the cases and one of these two functions, joins the rows and reads the result once. I pass the list name as text because the present code also spells the element out. Trimming string temporaries in the row builders would be the other option, but it would leave two document reads per case.

Take the last two cases, tasks "20" and "-1", both with parameter 8. Today each one gets its own pair of one-row documents and is looked up at row 0, with expected values 0, 0, 0 and a target of 1. With shared tables, "-1" sits in the last row and "20" in the row before it, and the expected values are the same. Adding another case then costs one more row in each document, not two more reads.

The rows carry no id attribute. The loader checks for repeated ids, so I rely on absent ids not counting as repeats; other tests probably already depend on this with several rows. The default check is `TableCheck::Values`, which demands no minimum row count. `GetLevelUp` returns an optional, and the present code dereferences it unchecked at row 0. Since the row now varies, I assert that it has a value first, so a missing row gives a clear failure that names the task. The index must advance once per case, in the same order in which the rows are joined.

There is one trade-off: a case that fails to load now stops the whole test before any lookup, where today the cases ahead of it are still compared. I accept this because `TableError` names the table and, where known, the row, and the row is now the index of the case. The test should keep pinning the stats and the target of each case through both tables, which now also shows that the lookups honour the row they are given.

@@ -58,6 +58,17 @@
 
 std::string DailyRow(const TaskCase& c) {
   return ConditionRow("DailyTaskData", "TaskType", {"TaskPara1", "TaskPara2", "TaskPara3"}, c, "");
+}
+
+// Reads one table that holds a row for each case, in the order of the cases, so the index of a
+// case is also its row. The XML is parsed once however many cases there are.
+template <class Table, size_t N>
+Table ReadCases(const std::string& list, const TaskCase (&cases)[N],
+                std::string (*rowOf)(const TaskCase&)) {
+  std::string xml = "<" + list + ">";
+  for (const TaskCase& c : cases) xml += rowOf(c);
+  xml += "</" + list + ">";
+  return TableReader::Read<Table>(xml);
 }
 
 void ExpectStats(const TaskStats& got, const TaskStats& want, const char* task) {
@@ -86,17 +97,19 @@
       {"20", "8", nullptr, nullptr, {static_cast<ETask>(20), 0, 0, 0}, 1},
       {"-1", "8", nullptr, nullptr, {static_cast<ETask>(-1), 0, 0, 0}, 1},
   };
+  auto levels = ReadCases<LevelDataList>("LevelDataList", cases, LevelRow);
+  auto daily = ReadCases<DailyTaskDataList>("DailyTaskDataList", cases, DailyRow);
+  int row = 0;
   for (const TaskCase& c : cases) {
-    auto levels =
-        TableReader::Read<LevelDataList>("<LevelDataList>" + LevelRow(c) + "</LevelDataList>");
-    auto daily = TableReader::Read<DailyTaskDataList>("<DailyTaskDataList>" + DailyRow(c) +
-                                                      "</DailyTaskDataList>");
     // GetLevelUp yields an optional set of three conditions, and the case sits in the first of
     // them. A daily row has one condition, so its stats come back directly.
-    ExpectStats(levels.GetLevelUp(0)->at(0), c.stats, c.task);
-    ExpectStats(daily.GetDailyTask(0), c.stats, c.task);
-    EXPECT_EQ(levels.GetTotalNumofLevelUp(0, 0), c.target) << "task " << c.task;
-    EXPECT_EQ(daily.GetTotalNumofTask(0), c.target) << "task " << c.task;
+    auto levelUp = levels.GetLevelUp(row);
+    ASSERT_TRUE(levelUp.has_value()) << "task " << c.task;
+    ExpectStats(levelUp->at(0), c.stats, c.task);
+    ExpectStats(daily.GetDailyTask(row), c.stats, c.task);
+    EXPECT_EQ(levels.GetTotalNumofLevelUp(row, 0), c.target) << "task " << c.task;
+    EXPECT_EQ(daily.GetTotalNumofTask(row), c.target) << "task " << c.task;
+    ++row;
   }
 }
 
